The connection hoard tests check only how many of one process's attempts are refused, for one kind of connection at a time. They would also pass if the server served the wrong attempts, or answered an admitted control connection with some unrelated error. They don't show that two processes of one user share a limit, that closed connections can be replaced one for one, or that a user at both limits still leaves room for the owner. Please cover these cases, so that the limit on what one user may hold is tested properly.

The two hoarding functions, openManyControls and openManyClients, make a number of attempts, keep every connection in a static vector and return a single number, such as "292 refused". The tests compare this text with attempts minus most. The total is right when the server works, but it says nothing about which attempts were refused.

With 256 descriptors, the client siege makes 300 attempts and one user may hold 36. A correct server serves the first 36 and refuses the other 264. A faulty server that refused the first 264 and served the last 36 would also produce "264 refused", so the present check would pass. The report has to keep the order of the answers.

The control hoard has a second weakness. Only an answer that starts with "error: " and contains "too many" counts as refused, and anything else counts as served. If the eight admitted control connections were all answered with "(closed)", the report would still be "292 refused". I want "served" to mean that the JSON state came back, which is the same test for "{" that answersCommands uses.

I therefore record the answers as runs of equal neighbours. The correct client siege becomes "36 served, 264 refused", and the faulty one becomes "264 refused, 36 served". For controls, an unexpected answer appears in quotes in the report, so the last example becomes `8 "(closed)", 292 refused`. The text stays short even for 1100 attempts, and a failure shows what the server actually said. A list of all answers would carry the same information, but nobody would want to read it.

The expected text comes from rowOf, which formats the two numbers without using Answers. If the expectation went through the same class as the report, a mistake in counting runs could cancel itself out. rowOf leaves out a part whose number is zero, because Answers never produces an empty run.

Both hoards now share one template, and an overload of answerTo decides what each kind of answer means. I keep openManyControls and openManyClients as thin functions, because Siege stores a function pointer and isOfControls compares it with openManyControls. For clients, a closed socket still counts as refused, the same as a zero handle, since the server may close before the registration is sent.

The limit is meant to belong to a user, so a second process must not get a second share. The new test starts one process that takes half of most, then another process of the same user that makes all the attempts. For clients at 256 descriptors, the first reports "18 served" and the second must report "18 served, 282 refused". A server that counted per process would give the second one 36 places, and the comparison would fail.

The order in which these two children end matters. The second is forked while the parent holds the pipe that keeps the first alive, so it probably inherits a copy of that pipe's write end. If I ended the first one first, the parent might wait for a child that never sees its pipe close. I end the second explicitly and leave the first to its destructor, and local variables give the right order even when an assertion returns early. A vector of processes would make that order less obvious.

Ending the second process also gives a useful check. The first still holds its half, so serving this user again shows that the places of one process come back while another keeps its own. answersCommands and registersClients retry, which allows for the server noticing closed connections late. I make no such temporary connections before the exact counts, because a leftover one could still occupy a place.

Next comes replacement one for one. A process fills its share exactly, closes three connections, takes three places again and then makes ten more attempts. For controls at 256 descriptors, the report must be "8 served; 3 served; 10 refused". The middle part retries for up to 30 seconds per place, so three places stay within the two minutes that UserProcess allows for a report. The last part needs no retry, because the share is full again and every further attempt must be refused.

The existing tests besiege one kind at a time, and the comment in the own-user test says that clients and commands have descriptors of their own. DoubleHoard tests that claim from the other side: one process takes all it can get of both kinds. At 256 descriptors its report is "8 served, 292 refused; 36 served, 264 refused". As another user it must still leave room for the owner, and as the own user it must be refused on both sockets until it ends.

That process needs descriptors for both rows of attempts, because the hoards keep refused connections too. The existing check of attempts plus 100 would be too small, so the double siege adds both numbers of attempts. Both fixtures read the hard limit through one helper and skip when it is too low. The double sieges are built from rows of SIEGES, so the limits are written down in one place.

I leave the server's log out of the double siege. The single siege already expects one complaint per hoard, but whether one user gets a separate complaint for each kind still has to be checked, and the service itself is what matters here. The own-user siege of clients does gain a check: one more registration from the test itself must be refused while the hoard stands. Until now that branch only checked that commands were answered.

FullServer uses openManyClients as well, so its expectation changes from "0 refused" to "36 served". This is slightly stronger, because it states that all 36 clients were admitted. The other expectations in that test don't depend on the report's wording. The tests that become another user still need root, while the split hoard and the replacement test run as the test's own user and therefore also run without root.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cabinaudio::test {
@@ -96,39 +97,107 @@
         [] { return RawClient().registerAs(AUDIO_CONNECT_VOLUME_SETTING, "good") != 0; }, 60s);
 }
 
-/// Opens so many control connections and keeps them; asks each, so that none is left in a queue.
+/// What became of a row of attempts, in their order: "8 served, 292 refused".
+class Answers {
+public:
+    // Equal neighbours share one number. An attempt that is served after a refusal begins a part
+    // of its own, so the text also tells which attempts were served.
+    void add(const std::string& answer) {
+        if (mRuns.empty() || mRuns.back().first != answer) mRuns.emplace_back(answer, 0U);
+        ++mRuns.back().second;
+    }
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const auto& [answer, count] : mRuns)
+            all += (all.empty() ? "" : ", ") + std::to_string(count) + " " + answer;
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, unsigned>> mRuns;
+};
+
+/// The text of Answers when the first attempts are served and all later ones refused.
+std::string rowOf(unsigned served, unsigned refused) {
+    const std::string first = std::to_string(served) + " served";
+    const std::string second = std::to_string(refused) + " refused";
+    if (refused == 0) return first;
+    return served == 0 ? second : first + ", " + second;
+}
+
+/// Asks for the state. @return "served", "refused", or any other answer in quotes
+std::string answerTo(const ControlClient& client) {
+    const std::string answer = client.ask("state");
+    if (answer.rfind("{", 0) == 0) return "served";
+    if (answer.rfind("error: ", 0) == 0 && answer.find("too many") != std::string::npos)
+        return "refused";
+    return "\"" + answer + "\"";
+}
+
+/// Registers the client. @return "served" or "refused"
+std::string answerTo(RawClient& client) {
+    try {
+        return client.registerAs(AUDIO_CONNECT_VOLUME_SETTING, "hoard") != 0 ? "served" : "refused";
+    } catch (const std::runtime_error&) {
+        // A closed socket here counts as refused, the same as a zero handle.
+        return "refused";  // the server was quicker to close than this was to send
+    }
+}
+
+/// The connections of one kind that this process keeps.
+template <typename Connection>
+std::vector<std::unique_ptr<Connection>>& hoardOf() {
+    // Static, so the connections stay open until they are closed here or the process ends.
+    static std::vector<std::unique_ptr<Connection>> hoard;
+    return hoard;
+}
+
+/// Opens so many connections and keeps them; asks each, so that none is left in a queue.
+template <typename Connection>
+std::string openMany(unsigned count) {
+    auto& hoard = hoardOf<Connection>();
+    Answers answers;
+    for (unsigned i = 0; i < count; ++i) {
+        hoard.push_back(std::make_unique<Connection>());
+        answers.add(answerTo(*hoard.back()));
+    }
+    return answers.text();
+}
+
+/// Closes the last `count` connections of the hoard and waits for as many new ones.
+template <typename Connection>
+std::string reopenSome(unsigned count) {
+    auto& hoard = hoardOf<Connection>();
+    hoard.resize(hoard.size() - count);
+    Answers answers;
+    for (unsigned i = 0; i < count; ++i) {
+        std::unique_ptr<Connection> next;
+        // The server may notice only later that a place is free.
+        const bool isServed = eventually(
+            [&next] {
+                next = std::make_unique<Connection>();
+                return answerTo(*next) == "served";
+            },
+            30s);
+        answers.add(isServed ? "served" : "refused");
+        hoard.push_back(std::move(next));
+    }
+    return answers.text();
+}
+
 std::string openManyControls(unsigned count) {
-    // Static, so the connections outlive the call and stay open until the process that called it
-    // ends.
-    static std::vector<std::unique_ptr<ControlClient>> hoard;
-    unsigned refused = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        hoard.push_back(std::make_unique<ControlClient>());
-        const std::string answer = hoard.back()->ask("state");
-        // Only an answer that starts with "error: " and contains "too many" counts as refused; any
-        // other answer counts as served.
-        if (answer.rfind("error: ", 0) == 0 && answer.find("too many") != std::string::npos)
-            ++refused;
-    }
-    return std::to_string(refused) + " refused";
+    return openMany<ControlClient>(count);
 }
 
 std::string openManyClients(unsigned count) {
-    // Static for the same reason as in openManyControls: the clients must stay open.
-    static Clients hoard;
-    unsigned refused = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        hoard.push_back(std::make_unique<RawClient>());
-        bool isServed = false;
-        try {
-            isServed = hoard.back()->registerAs(AUDIO_CONNECT_VOLUME_SETTING, "hoard") != 0;
-        } catch (const std::runtime_error&) {
-            // A closed socket here counts as refused, the same as a zero handle.
-            isServed = false;  // the server was quicker to close than this was to send
-        }
-        if (!isServed) ++refused;
-    }
-    return std::to_string(refused) + " refused";
+    return openMany<RawClient>(count);
+}
+
+/// The most descriptors that this process and its children can allow themselves.
+rlim_t hardLimit() {
+    rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_max;
 }
 
 // Raises the soft limit to the hard limit, so that the hoarding process can open every attempt.
@@ -154,6 +223,13 @@
     std::string (*hoard)(unsigned);
 
     [[nodiscard]] bool isOfControls() const { return hoard == openManyControls; }
+    /// Replaces so many connections of the hoard; only after a hoard() that was served entirely.
+    [[nodiscard]] std::string reopen(unsigned count) const {
+        return isOfControls() ? reopenSome<ControlClient>(count) : reopenSome<RawClient>(count);
+    }
+    // The first attempts use up the share and every later one is refused: 300 attempts with most
+    // 36 give "36 served, 264 refused".
+    [[nodiscard]] std::string expectedReport() const { return rowOf(most, attempts - most); }
 };
 
 // Gives test names such as "controls256" or "clients1024".
@@ -170,25 +246,21 @@
     // Skips when this process's hard limit is below attempts + 100, because the hoarding process
     // can raise its soft limit only up to that hard limit.
     void SetUp() override {
-        rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        if (limit.rlim_max < GetParam().attempts + 100)
-            GTEST_SKIP() << "the attacker may have only " << limit.rlim_max << " descriptors";
+        if (hardLimit() < GetParam().attempts + 100)
+            GTEST_SKIP() << "the attacker may have only " << hardLimit() << " descriptors";
     }
 
     /// Makes all connections and keeps those that it gets.
-    static UserProcess attacker(const std::optional<User>& user) {
-        // The child raises its own limit and reports the hoard's text, e.g. "292 refused".
-        return UserProcess(user, [] {
+    static UserProcess attacker(const std::optional<User>& user,
+                                unsigned attempts = GetParam().attempts) {
+        // The child raises its own limit and reports the hoard's text, e.g. "8 served, 292
+        // refused".
+        return UserProcess(user, [attempts] {
             raiseDescriptors();
-            return GetParam().hoard(GetParam().attempts);
+            return GetParam().hoard(attempts);
         });
     }
-    static std::string expectedReport() {
-        // Every attempt beyond `most` must be refused: 300 attempts with most 36 give "264
-        // refused".
-        return std::to_string(GetParam().attempts - GetParam().most) + " refused";
-    }
+    static std::string expectedReport() { return GetParam().expectedReport(); }
 };
 
 TEST_P(ConnectionHoard, OfAnotherUserLeavesRoomForTheOwner) {
@@ -222,12 +294,48 @@
         EXPECT_THAT(ControlClient().ask("state"), StartsWith("error: user "));
         EXPECT_TRUE(registersClients());
     } else {
+        RawClient extra;
+        EXPECT_EQ(answerTo(extra), "refused");
         EXPECT_TRUE(answersCommands());
     }
     siege.end();
     // Once the hoard is gone, both kinds of connection are served again.
     EXPECT_TRUE(answersCommands());
     EXPECT_TRUE(registersClients());
+}
+
+/// The limit is that of the user: a second process does not get a share of its own.
+TEST_P(ConnectionHoard, OfTwoProcessesHasOneLimit) {
+    const DescriptorsOfServer few(GetParam().descriptors);
+    const RealServer server;
+    const unsigned half = GetParam().most / 2;
+    const unsigned rest = GetParam().most - half;
+    UserProcess first = attacker({}, half);
+    ASSERT_EQ(first.report(), rowOf(half, 0));
+    UserProcess second = attacker({});
+    EXPECT_EQ(second.report(), rowOf(rest, GetParam().attempts - rest));
+    // The second ends before the first, because it may have inherited the pipe that keeps the
+    // first alive.
+    second.end();
+    // The first still holds its half, but the places of the second are free again.
+    EXPECT_TRUE(answersCommands());
+    EXPECT_TRUE(registersClients());
+}
+
+TEST_P(ConnectionHoard, GetsOnePlaceForEachThatItGivesBack) {
+    constexpr unsigned GIVEN_BACK = 3;
+    constexpr unsigned EXCESS = 10;
+    const DescriptorsOfServer few(GetParam().descriptors);
+    const RealServer server;
+    UserProcess siege({}, [] {
+        raiseDescriptors();
+        const std::string filled = GetParam().hoard(GetParam().most);
+        const std::string replaced = GetParam().reopen(GIVEN_BACK);
+        return filled + "; " + replaced + "; " + GetParam().hoard(EXCESS);
+    });
+    // The share is full again after the replacement, so nothing more is served.
+    EXPECT_EQ(siege.report(), rowOf(GetParam().most, 0) + "; " + rowOf(GIVEN_BACK, 0) + "; " +
+                                  rowOf(0, EXCESS));
 }
 
 // Each row gives the kind, the server's descriptors, the attempts and the most one user may hold:
@@ -240,6 +348,71 @@
 // Names each instance through nameOf, so that failures show which siege failed.
 INSTANTIATE_TEST_SUITE_P(Any, ConnectionHoard, testing::ValuesIn(SIEGES),
                          [](const auto& siege) { return nameOf(siege.param); });
+
+/// The sieges of both kinds that one process lays to the same server.
+struct DoubleSiege {
+    Siege controls;
+    Siege clients;  // with the same number of descriptors
+};
+
+void PrintTo(const DoubleSiege& siege, std::ostream* out) {
+    *out << nameOf(siege.controls) << " and " << nameOf(siege.clients);
+}
+
+class DoubleHoard : public testing::TestWithParam<DoubleSiege> {
+protected:
+    // One process keeps the connections of both sieges, also the refused ones.
+    void SetUp() override {
+        if (hardLimit() < GetParam().controls.attempts + GetParam().clients.attempts + 100)
+            GTEST_SKIP() << "the attacker may have only " << hardLimit() << " descriptors";
+    }
+
+    static UserProcess attacker(const std::optional<User>& user) {
+        return UserProcess(user, [] {
+            raiseDescriptors();
+            const Siege& clients = GetParam().clients;
+            const std::string report = GetParam().controls.hoard(GetParam().controls.attempts);
+            return report + "; " + clients.hoard(clients.attempts);
+        });
+    }
+    // A full share of one kind must not make the share of the other kind smaller.
+    static std::string expectedReport() {
+        return GetParam().controls.expectedReport() + "; " + GetParam().clients.expectedReport();
+    }
+};
+
+TEST_P(DoubleHoard, OfAnotherUserLeavesRoomForTheOwner) {
+    if (!mayBecomeAnotherUser()) GTEST_SKIP() << "only root can be another user";
+    const DescriptorsOfServer few(GetParam().controls.descriptors);
+    const RealServer server({"--output", "null", "--allow-all"});
+    UserProcess siege = attacker(User{});
+    EXPECT_EQ(siege.report(), expectedReport());
+    EXPECT_TRUE(answersCommands());
+    EXPECT_TRUE(registersClients());
+}
+
+TEST_P(DoubleHoard, BlocksItsOwnUserOnlyUntilItIsClosed) {
+    const DescriptorsOfServer few(GetParam().controls.descriptors);
+    const RealServer server;
+    UserProcess siege = attacker({});
+    EXPECT_EQ(siege.report(), expectedReport());
+    EXPECT_EQ(answerTo(ControlClient()), "refused");
+    {
+        RawClient extra;
+        EXPECT_EQ(answerTo(extra), "refused");
+    }
+    siege.end();
+    EXPECT_TRUE(answersCommands());
+    EXPECT_TRUE(registersClients());
+}
+
+// Pairs the rows of SIEGES that have the same number of descriptors.
+constexpr DoubleSiege DOUBLE_SIEGES[] = {{SIEGES[0], SIEGES[2]}, {SIEGES[1], SIEGES[3]}};
+
+INSTANTIATE_TEST_SUITE_P(Any, DoubleHoard, testing::ValuesIn(DOUBLE_SIEGES),
+                         [](const auto& siege) {
+                             return "both" + std::to_string(siege.param.controls.descriptors);
+                         });
 
 /// Clients of two users that together have all places wait for each other, as before.
 TEST(FullServer, AdmitsTheNextClientWhenOneLeaves) {
@@ -248,7 +421,7 @@
     const RealServer server({"--output", "null", "--allow-all"});
     // The other user takes 36 of the 48 places, and none of its clients is refused.
     UserProcess other(User{}, [] { return openManyClients(36); });
-    ASSERT_EQ(other.report(), "0 refused");
+    ASSERT_EQ(other.report(), rowOf(36, 0));
     Clients own;
     // Twelve clients of this user fill the remaining 12 places.
     for (int i = 0; i < 12; ++i)
